The UnaryOpImage tests leave part of the documented type table unchecked. ABS is never run on 8-, 32- or 64-bit unsigned images, on signed 64-bit images or on REAL64, and SQRT is never run on REAL32. NOT is never run with the source as its own destination. No check shows that ABS refuses REAL16 and one-bit images, the two types it does not serve. A mistake in any of these would pass unnoticed. Please cover these cases, using input values that would expose a mix-up of signedness or width, and keep the existing checks as they are.

The contract of UnaryOpImage is a small table. ABS serves every type but TYP_UINT1 and TYP_REAL16, SQRT serves TYP_REAL32 and TYP_REAL64, and NOT serves TYP_UINT1 alone. The present checks sample that table instead of walking through it. Unsigned ABS is represented by TYP_UINT16, the sign-bit checks for real ABS use float, and the square root values are checked in double. The implementation probably dispatches on the element type, so a correct result for one type says little about its neighbours.

For the unsigned types I want input that cannot pass by accident. A byte pattern of 0xFF makes every element the largest value of its type: 255, 4294967295, or the 64-bit maximum. If one of these types were handled as its signed counterpart, the element would read as -1 and ABS would return 1. The pattern 0x80 looks tempting too, but at 8 bits it reads as -128, which signed ABS keeps, so the mix-up would go unseen. One loop over TYP_UINT8, TYP_UINT32 and TYP_UINT64 suffices, because the expectation is the same for all three: the destination equals the source. The failure message should carry the type code, since the three share their check lines.

Signed 64-bit ABS needs actual values. INT64_MIN must come back unchanged, because its negation does not fit. A small positive value such as 7 must also stay. The interesting input is -5000000000, whose magnitude needs more than 32 bits. The right answer is 5000000000, whereas code that processed only the low 32 bits as a signed integer would arrive at 705032704. With a small negative number such as -5, that narrowing could go unnoticed in the low half.

For real ABS the contract is to clear the sign bit, and the float checks already show why signbit is needed for negative zero. I repeat that idea in double: -0.0 must lose its sign and -2.5 must become 2.5. Negative infinity is a useful third value, because it must become positive infinity exactly. Running this case in place also complements the float case, which writes to a separate padded destination.

The square root of the double image runs in place and gives 0 for -4 and 1.5 for 2.25. The float version should state the same rule, sqrt(max(x, 0)), so -4 gives 0 rather than NaN. I use 0 and 6.25 as the other inputs, since 6.25 has the exact root 2.5 and needs no tolerance. I send the result to a padded destination, so that an overrun past the third element would also show. I leave a NaN input out, because the formula in the contract does not settle its result clearly enough to pin down.

The existing NOT check reads from bits and writes to out, so a version that is correct only for separate buffers would satisfy it. The contract allows dst to be src, so I complement a random image onto itself and compare it with a copy taken beforehand. A width of 13 leaves three bits in the second byte of each row that belong to no pixel. TestImage treats those bits as canaries, so PaddingUntouched proves that they keep their values, along with the three bytes of row padding. Each pixel must read as 1 minus its old value, so a pixel complemented twice would fail.

The refusals belong next to the one that is already there, where NOT on a TYP_UINT8 image answers NOT_IMPLEMENTED. ABS on TYP_REAL16 and on the existing one-bit image must give the same status. I check only the status, because the contract does not say in so many words that a refused destination is left untouched.

I considered a templated helper or a parameterised suite over all types, but the expected values differ by type, and the tests here are written as short literal cases. Staying with that form keeps each expectation readable next to its input. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -35,6 +35,21 @@
   TestImage u16 = TestImage::Random(TYP_UINT16, 5, 3, 2, 4), u16d = TestImage::Like(u16);
   EXPECT_RAX_OK(UnaryOpImage(&u16d.img, &u16.img, UNOP_ABS));
   EXPECT_TRUE(zv_test::SamePixels(u16d, u16));
+  // All-ones elements would read as -1, and come back as 1, if a type were taken for signed.
+  for (int type : {TYP_UINT8, TYP_UINT32, TYP_UINT64}) {
+    TestImage u = TestImage::Filled(type, 5, 3, 2, 8, 0xFF), ud = TestImage::Like(u, 8);
+    EXPECT_RAX_OK(UnaryOpImage(&ud.img, &u.img, UNOP_ABS)) << "type " << type;
+    EXPECT_TRUE(zv_test::SamePixels(ud, u)) << "type " << type;
+    EXPECT_TRUE(ud.PaddingUntouched()) << "type " << type;
+  }
+
+  // The middle value needs more than 32 bits, so a narrowed computation would not return it.
+  TestImage i64 = TestImage::Filled(TYP_INT64, 3, 1, 1, 0, 0);
+  const int64_t v64[] = {INT64_MIN, -5000000000, 7};
+  for (int x = 0; x < 3; ++x) i64.Set<int64_t>(x, 0, 0, v64[x]);
+  EXPECT_RAX_OK(UnaryOpImage(&i64.img, &i64.img, UNOP_ABS));
+  const int64_t a64[] = {INT64_MIN, 5000000000, 7};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(i64.At<int64_t>(x, 0), a64[x]);
 
   TestImage f = TestImage::Filled(TYP_REAL32, 3, 1, 1, 1, 0), fd = TestImage::Like(f, 5);
   f.Set<float>(0, 0, 0, -0.0f);
@@ -48,6 +63,15 @@
   EXPECT_FALSE(std::signbit(fd.At<float>(2, 0)));
   EXPECT_TRUE(fd.PaddingUntouched());
 
+  TestImage f64 = TestImage::Filled(TYP_REAL64, 3, 1, 1, 0, 0);
+  f64.Set<double>(0, 0, 0, -0.0);
+  f64.Set<double>(1, 0, 0, -2.5);
+  f64.Set<double>(2, 0, 0, -std::numeric_limits<double>::infinity());
+  EXPECT_RAX_OK(UnaryOpImage(&f64.img, &f64.img, UNOP_ABS));
+  EXPECT_FALSE(std::signbit(f64.At<double>(0, 0)));
+  EXPECT_EQ(f64.At<double>(1, 0), 2.5);
+  EXPECT_EQ(f64.At<double>(2, 0), std::numeric_limits<double>::infinity());
+
   TestImage d = TestImage::Filled(TYP_REAL64, 3, 1, 1, 0, 0);
   d.Set<double>(0, 0, 0, -4);
   d.Set<double>(1, 0, 0, 0);
@@ -58,6 +82,16 @@
   EXPECT_EQ(d.At<double>(0, 0), 0);
   EXPECT_EQ(d.At<double>(1, 0), 0);
   EXPECT_EQ(d.At<double>(2, 0), 1.5);
+  // The same rule in single precision, into a padded destination.
+  TestImage s = TestImage::Filled(TYP_REAL32, 3, 1, 1, 0, 0), sd = TestImage::Like(s, 4);
+  s.Set<float>(0, 0, 0, -4.0f);
+  s.Set<float>(1, 0, 0, 0.0f);
+  s.Set<float>(2, 0, 0, 6.25f);
+  EXPECT_RAX_OK(UnaryOpImage(&sd.img, &s.img, UNOP_SQRT));
+  EXPECT_EQ(sd.At<float>(0, 0), 0.0f);
+  EXPECT_EQ(sd.At<float>(1, 0), 0.0f);
+  EXPECT_EQ(sd.At<float>(2, 0), 2.5f);
+  EXPECT_TRUE(sd.PaddingUntouched());
   TestImage i32 = TestImage::Random(TYP_INT32, 2, 2, 1);
   EXPECT_THAT(UnaryOpImage(&i32.img, &i32.img, UNOP_SQRT), IsStatus(NOT_IMPLEMENTED));
 
@@ -79,8 +113,19 @@
     EXPECT_EQ(out.Row(y)[1], 0x80 | spare[y]);
   }
   EXPECT_TRUE(out.PaddingUntouched());
+  // In place; the three bits after pixel 12 of each row are canaries and must survive.
+  TestImage self = TestImage::Random(TYP_UINT1, 13, 3, 1, 3, 9);
+  const TestImage before = TestImage::CopyOf(self.img);
+  EXPECT_RAX_OK(UnaryOpImage(&self.img, &self.img, UNOP_NOT));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(self.Raw(x, y), 1 - before.Raw(x, y));
+  EXPECT_TRUE(self.PaddingUntouched());
   TestImage u8 = TestImage::Random(TYP_UINT8, 2, 2, 1);
   EXPECT_THAT(UnaryOpImage(&u8.img, &u8.img, UNOP_NOT), IsStatus(NOT_IMPLEMENTED));
+  // The two types ABS does not serve.
+  TestImage f16 = TestImage::Random(TYP_REAL16, 2, 2, 1);
+  EXPECT_THAT(UnaryOpImage(&f16.img, &f16.img, UNOP_ABS), IsStatus(NOT_IMPLEMENTED));
+  EXPECT_THAT(UnaryOpImage(&bits.img, &bits.img, UNOP_ABS), IsStatus(NOT_IMPLEMENTED));
 }
 
 TEST(UnaryOpImage, ArgumentsAndPaddedViews) {
